The game tick can go missing in two cases. When SDL cannot supply a timer, nothing schedules the next tick and the game stands still for good. When the loop's own clock times the tick, a stream of events that refills the queue as fast as it is handled puts the tick off for as long as it lasts.

Keep the ticks coming in both cases. Events already queued should still go before a tick that is less than one period late. The loop's choice of the earliest wake-up should also follow one rule instead of repeated comparisons.

Two mechanisms time the tick, and each has a way of losing it. With `tickOnClock` set, `ScheduleTick` records `tickDue` and `tickArmed`, and the event loop compares them with `SDL_GetTicks()`. Otherwise it asks SDL for a one-shot timer, which posts an event. Both rest on one tick scheduling the next, so a tick that is never scheduled, or never reached, stops the game's steps.

The first loss is in the timer branch. `SDL_AddTimer` returns NULL when it cannot create a timer, and the present line stores that NULL in `tmSet` without looking at it. `tickArmed` is not set in that branch either, so neither mechanism has a next tick. The loop goes on handling input, but nothing brings the periodic step back unless something else starts the tick again.

The second loss is in the clock branch. The loop calls `SDL_PollEvent` until the queue is empty, and only afterwards compares `tickDue` with the clock. If handling one event takes about as long as the next one takes to arrive, which a fast mouse can probably cause while every event may redraw something, the inner loop does not finish. The armed tick then waits for the whole stream. A tick posted by SDL's timer does not suffer this, because it is itself an event and takes its turn in the queue.

For the missing timer I let the loop's clock take over that one tick. The loop tests `tickArmed` without asking for `tickOnClock`, both when it runs the tick and when it works out how long to sleep, so an armed tick already works in either mode. The alternative is to retry `SDL_AddTimer` from the loop, which would need another piece of state and another wake-up time. With the clock as fallback, the tick runs on time, and the next call to `ScheduleTick` asks SDL again by itself.

That fallback needs care when SDL recovers. Suppose a tick is armed on the clock, and something restarts the tick before it is due, this time with a working timer. If `tickArmed` stayed set, the clock would still run its tick at the old due time, less than a period after the restart. So the timer branch clears `tickArmed` before it asks for a timer and arms the clock only when `tmSet` comes back NULL. At most one of the two mechanisms then holds the tick that was just scheduled.

For the stream of events I considered running the tick as soon as it is due, even in the middle of the queue. That would change ordinary play: a key press queued just before the due time could fall behind the tick that should have read it. The existing comment says that queued events still count before `done` is looked at, and I want the same preference for input here. I therefore let the queue go first until the tick is a whole `_timer` late, and only then run it between two events.

The other option is to limit how many events one pass handles. A count says nothing about time, though: ten cheap events take almost nothing, while one slow event can take longer than a period. It would also leave events in SDL's queue when the loop goes to sleep, and the loop would then need a rule for not sleeping on them. Comparing with the clock measures the lateness directly and still empties the queue before the wait.

Take a desktop with `_timer` at 70, a tick due at 1000 ms and a stream of short events lasting until 1400 ms. Under the present lines no tick runs before 1400, when the queue is finally empty. Under the new ones, ignoring the time the ticks themselves take, the first runs at about 1070 and schedules the next for 1140. That one runs at about 1210, and a third at about 1350, which leaves the following tick due at 1420. The game runs at half its usual rate during the stream instead of stopping.

Now take the ordinary case: the tick is due at 1000, a few events are queued, and the last of them is finished at 1003. `TickLeft()` is then -3, which is above -70, so the tick is not run inside the queue. Once the queue is empty the loop calls `RunTickLate(0)`, which runs it because -3 is not greater than 0. The order is the one the present lines give: all the events, then the tick.

Both places have to clear `tickArmed` before they call `RunTick`, because the step normally arms the next tick through `ScheduleTick`. Clearing it afterwards would throw that new tick away. I put the test, the clearing and the call into one function that takes the allowed lateness as its argument. Its return value tells the main loop whether a tick ran, which it needs in order to ask `FrameDue()` again in a build with the desktop features.

The end of the program needs one condition. The queue is emptied even after `done` is set, and that stays so, but a late tick must not run once the program is ending. The check inside the queue therefore tests `done` first. If the late tick itself sets `done`, the remaining events are still handled and no further tick follows.

The sleep time is the minimum of several values in which a negative number means that nothing is due. The present code writes that comparison out for the poll timeout, for `held` and for the tick, each in a slightly different form. I give it one function, `Sooner`, because the tick's part of it changes to `TickLeft()` anyway. With `due` at -1, `held` at 40 and 25 ms left to the tick, the result is 25 both before and after. With the tick already 5 ms late it is 0 in both, since a negative remainder is still raised to 0 before the comparison.

The subtraction in `TickLeft` keeps the cast to `Sint32` on the unsigned difference, so the counter of `SDL_GetTicks()` wrapping round does not make a tick look far away. `ArmTick` holds the two assignments that the clock branch makes today, and the fallback uses the same ones. The names callers use, among them `StartTick`, `ScheduleTick`, `StopTick` and `RunTick`, keep their signatures, and the tests that call these directly should need no change.

A test for the first case should make `SDL_AddTimer` fail once with `tickOnClock` at 0, run the loop, and check that ticks continue and that a later successful timer does not double them. For the second, an event source should push a new event each time one is handled, for several periods, and the test should count ticks before the stream ends. A third should queue a short burst just as the tick falls due, and check that the whole burst is handled before the step. How best to hook into SDL for the first two still has to be checked against the harness.

@@ -21,9 +21,33 @@
 Uint8 _timer = 70;
 Uint8 tickOnClock = 0;
 
-// On the loop's own clock: when the next tick is due, while tickArmed.
+// On the loop's own clock: when the next tick is due, while tickArmed. A desktop's ticks are
+// timed so, and elsewhere a tick that SDL has no timer for.
 static Uint32 tickDue;
 static Uint8 tickArmed;
+
+// The next tick on the loop's own clock, one period from now.
+static void ArmTick(void)
+{
+    tickDue = SDL_GetTicks() + _timer;
+    tickArmed = 1;
+}
+
+// ms until the armed tick is due; negative once it is late.
+static Sint32 TickLeft(void)
+{
+    return (Sint32)(tickDue - SDL_GetTicks());
+}
+
+// The sooner of two times in ms from now, either of them negative for none.
+static int Sooner(int one, int other)
+{
+    if (one < 0)
+        return other;
+    if (other < 0)
+        return one;
+    return one < other ? one : other;
+}
 
 // The tick is timed by SDL's timer thread but runs on the main thread: the timer only posts
 // an event. Each posted event carries the serial of the chain it belongs to, so restarting
@@ -53,15 +77,21 @@
 void ScheduleTick(void)
 {
     if (tickOnClock) {
-        tickDue = SDL_GetTicks() + _timer;
-        tickArmed = 1;
-        return;
-    }
+        ArmTick();
+        return;
+    }
+    // A tick the clock took over for want of a timer is replaced by this one: left armed, it
+    // would run a second chain beside the timer's.
+    tickArmed = 0;
     // sdl12-compat keeps a fired one-shot timer registered until it is removed; the classic SDL
     // 1.2 has dropped it already, and removing it again finds nothing.
     if (tmSet)
         SDL_RemoveTimer(tmSet);
     tmSet = SDL_AddTimer(_timer, PostTick, (void *)tickSerial);
+    // Without a timer the chain of ticks would end here for good: the loop's clock times this
+    // tick instead, and the next one asks SDL again.
+    if (!tmSet)
+        ArmTick();
 }
 
 void StartTick(void)
@@ -217,13 +247,40 @@
         return 0;
     // A signal (SIGTERM, SIGINT) cuts the sleep short, and SDL turns it into a quit event.
     int timeout = PlatformPollsInput() || wake[0] < 0 ? 10 : -1;
-    if (due >= 0 && (timeout < 0 || due < timeout))
-        timeout = due;
+    timeout = Sooner(timeout, due);
     int ready = poll(waits, (nfds_t)count, timeout);
     char drained[16];
     while (wake[0] >= 0 && waits[0].revents != 0 && read(wake[0], drained, sizeof drained) > 0) {
     }
     return ready == 0 && timeout >= 0;
+}
+
+// Runs the tick armed on the loop's clock if it is due and at least `late` ms past that;
+// 1 when it ran.
+static int RunTickLate(Sint32 late)
+{
+    if (!tickArmed || TickLeft() > -late)
+        return 0;
+    // Before the tick, not after it: the tick arms the next one.
+    tickArmed = 0;
+    RunTick();
+    return 1;
+}
+
+// Handles all that SDL's queue holds. done is looked at by the loop only once the queue is
+// empty, so queued events still count.
+static void HandleQueue(void)
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        HandleEvent(&event);
+        // Input already queued goes before a tick that is merely due, so that its step reads it.
+        // But events that come as fast as they are handled (a mouse in motion) would put the
+        // clock's tick off for as long as they last: once it is a whole period late, it runs
+        // between two of them. A tick posted by SDL's timer has its own turn in the queue.
+        if (!done)
+            RunTickLate(_timer);
+    }
 }
 
 void EventLoop(void)
@@ -242,7 +299,6 @@
     // A desktop shows its first picture at once, not a tick period after the deal.
     if (tickOnClock && tickArmed)
         tickDue = SDL_GetTicks();
-    SDL_Event event;
     int quiet = 0;       // the last wait ended with nothing come, for a due tick or frame alone
     Uint32 looked = 0;   // when SDL's queue was last looked at
     while (!done) {
@@ -251,10 +307,8 @@
         // turns into events without waking anyone (a SIGTERM that came between two waits).
         Uint32 now = SDL_GetTicks();
         if (!quiet || now - looked >= 500) {
-            // done is looked at only once the queue is empty, so queued events still count.
             looked = now;
-            while (SDL_PollEvent(&event))
-                HandleEvent(&event);
+            HandleQueue();
         }
         if (done)
             break;
@@ -265,11 +319,9 @@
         if (due == 0)
             due = ComposeFrame();
 #endif
-        if (tickArmed && (Sint32)(tickDue - SDL_GetTicks()) <= 0) {
+        if (RunTickLate(0)) {
             // Straight on to the wait: input that came meanwhile wakes it at once, and SDL's
             // queue is not looked at twice for one wake-up.
-            tickArmed = 0;
-            RunTick();
 #if SEVENFOLD_DESKTOP_FEATURES
             // The tick composed its frame.
             due = FrameDue();
@@ -278,12 +330,10 @@
         if (done)
             break;
         int held = PresentDue(looked);
-        if (held >= 0 && (due < 0 || held < due))
-            due = held;
+        due = Sooner(due, held);
         if (tickArmed) {
-            Sint32 left = (Sint32)(tickDue - SDL_GetTicks());
-            if (due < 0 || left < due)
-                due = left < 0 ? 0 : left;
+            Sint32 left = TickLeft();
+            due = Sooner(due, left < 0 ? 0 : left);
         }
         // Only where input has a descriptor that wakes the wait; elsewhere (the off-screen
         // drivers, whose events are pushed into SDL's queue) every wake-up looks.
